LeveledRawValues::compress() reaches the packed form by way of a full real copy: 32768 repeating slots cost a temporary vector of 32768 doubles, of which 512 survive. If packing fails halfway, the object stays real and a second call no longer tries. Printing a packed object also expands all 32768 values into a temporary. Circuits can hold many such plaintexts, so please avoid these full-size temporaries and leave the object complex when compress() fails. Resulting forms, stored values and printed text must stay the same; print() may stop counting in the unpack8dup64 timing section.

compress() currently works in steps. Once the imaginary parts are known to be zero, it fills doubleVals with one double per slot, releases complexVals, sets type to 1, and only then asks the flag whether to call pack8dup64(). For a plaintext of the repeated shape, the real vector is therefore only a stepping stone: pack8dup64() scans it, keeps the first 8 values of each block of 512 and drops the rest.

The cost follows from the sizes. 32768 complex values take 524288 bytes, and the real copy takes another 262144 bytes while the complex buffer is still alive. The packed result is 512 doubles, or 4096 bytes. So the peak is 786432 bytes of values to produce 4096, and this is paid for each plaintext that ends up packed.

There is a second consequence. Because type becomes 1 before the flag is read and before the packed vector is allocated, an exception from either leaves the object real. kestrovaInternalFlags() is documented to throw std::runtime_error when the flags file still cannot be read, so this is not only a matter of memory running out. A later compress() then returns at its first check, because type is no longer 0, and the object stays real although its shape would allow packing.

Printing has the same habit in the other direction. For type 2, print() calls unpack8dup64() and keeps the 32768 doubles in a local vector just to write them one after another. Every one of those values is already in doubleVals; only the index has to be worked out.

What I want is for compress() to decide the final form while the complex values are still in place, build only the vector that form needs, and switch the members at the very end. The shape test needs nothing but the real parts, and these can be read directly from complexVals. Nothing about the test requires a vector of doubles.

The shape test and the packing must also keep working on doubleVals, since pack8dup64() is public and packs an object that is already real. I do not want two copies of the same comparison, so I write hasDup64Shape and packDup64 as templates over the element type and read each element through std::real, which accepts both double and std::complex<double>. pack8dup64() then shrinks to its type check, the shape test, the packing and the swap that is already there.

I considered keeping the two steps and only delaying the release of the complex buffer. That would fix the state after a failure, but it would keep the real copy and hold the complex buffer for longer, so memory use would get worse. Packing straight from the complex values solves both problems at once. Separating the test from the packing also means that a vector of the wrong shape allocates nothing for packing, whereas today 512 doubles are reserved before the first comparison.

The comparison itself has to stay exactly as it is. Each value is compared with the one 8 places earlier inside its own block, with a negated ==, so a NaN never matches and is never packed away. A block mixing 0.0 and -0.0 still counts as repeating, and the packed form keeps whichever signs its first 8 values have. Blocks are tested independently, so the first 8 values of a block are never compared with the block before it.

Take 32768 complex values where slot i holds (i / 512) * 8 + i % 8 with imaginary part zero, and the flag is on. Today compress() builds 32768 doubles, packs them into the 512 values 0 to 511 and ends with type 2. With the new code hasDup64Shape accepts complexVals, packDup64 collects the same 512 values directly, and type again becomes 2. The peak falls to 524288 plus 4096 bytes, which is 528384.

Now change slot 8 of that input to 5. Slot 8 is compared with slot 0, which holds 0, so the present code stops at the first comparison and leaves the real vector with type 1. The new code stops at the same comparison, then builds the real vector once and ends with type 1 and the same 32768 doubles. An empty plaintext also still becomes real: its size is not 32768, so the shape test refuses it and the real vector is empty.

For print() I need the slot mapping as a function. packedIndex divides the slot by 512, multiplies by 8 and adds the slot modulo 8; slot 1035 lies in block 2 at offset 11 and reads index 19. The existing comment above unpack8dup64() explains this mapping with the same example, so the explanation moves to the function and the comment there refers to it. unpack8dup64() keeps its bulk insertion, because its callers really do want the whole vector, and takes its repeat count from the shared constants.

One guard must not get lost along the way. unpack8dup64() asserts that doubleVals has 512 entries, and the loader is documented to accept any form code, so a packed object with a wrong count is possible. If print() indexed such a vector directly, it would read past the end. I therefore repeat the same assertion in print() before the loop, at the point where unpack8dup64() is called today, after the opening text is already written. Any code other than 0 and 2 continues to print doubleVals as it is held.

The timing sections need a little care. pack8dup64() opens a section under its own name, and compress() reaches it today for every real plaintext while the flag is on. I open a timer with the same name around the attempt in compress(), so the count of attempts stays comparable. print() no longer calls unpack8dup64(), so it stops adding measures to that section; I accept this, because no unpacking takes place there any more.

The tests should pin down the form and the stored doubles after compress() for the repeating input and for the input with slot 8 changed, each compared with what pack8dup64() gives on the real form. With the flag off, the repeating input should stay real with all 32768 doubles. The printed text of a packed object should equal the text of the same values held in real form, since that comparison covers packedIndex for every slot. A NaN inside a block should keep the object real. A failing flag read is harder to provoke in a test, but the order of the new code makes the outcome plain: the members change only after everything that can throw.

@@ -1,10 +1,12 @@
 /*
  * Holds the slot values of one plaintext in complex, real or packed form and shrinks, compares,
- * hashes, prints and stores them. A new object starts complex; compress() then moves it to the
- * real form and, where the flag and the shape allow, on to the packed one through pack8dup64().
+ * hashes, prints and stores them. A new object starts complex; compress() then moves it straight
+ * to the packed form where the flag and the shape allow, and to the real form otherwise, while
+ * pack8dup64() packs an object that is already real.
  * The field type decides which vector carries the values: complexVals for 0, doubleVals otherwise,
- * and the other one stays empty after a conversion. Printing expands packed values through
- * unpack8dup64(), while hashing and saving work on the vector as it is held.
+ * and the other one stays empty after a conversion. Printing writes every slot of a packed object
+ * but reads it from the packed values in place; hashing and saving work on the vector as it is
+ * held.
  */
 #include "circuit/LeveledRawValues.h"
 
@@ -26,6 +28,55 @@
 // The prime that bounds the running hash before each byte hash.
 constexpr uint64_t HASH_PRIME = 947242025410275799ULL;
 
+// The repeated shape in counts of values: the 32768 slots are 64 blocks of 512, and each block
+// holds the 8 values of its sequence 64 times.
+constexpr size_t SLOT_COUNT = LeveledRawValues::UNPACKED_SIZE;
+constexpr size_t DUP_SEQ_SIZE = LeveledRawValues::SEQ_SIZE;
+constexpr size_t DUP_BLOCK_SIZE = SLOT_COUNT / LeveledRawValues::NUM_SEQUENCES;
+constexpr size_t SEQ_REPEATS = DUP_BLOCK_SIZE / DUP_SEQ_SIZE;
+
+static_assert(SEQ_REPEATS * DUP_SEQ_SIZE * LeveledRawValues::NUM_SEQUENCES == SLOT_COUNT,
+              "the sequences must fill the slots exactly");
+
+// Where the packed form holds the value of a slot. Slot 1035, for example, lies in block 2 at
+// offset 11, so it takes index 2 * 8 + 3 = 19.
+constexpr size_t packedIndex(size_t slot)
+{
+  return (slot / DUP_BLOCK_SIZE) * DUP_SEQ_SIZE + slot % DUP_SEQ_SIZE;
+}
+
+// Whether the real parts of the values have the repeated shape. T is double or
+// std::complex<double>; imaginary parts are not looked at, so the caller checks them first.
+template <typename T>
+bool hasDup64Shape(const std::vector<T>& values)
+{
+  if (values.size() != SLOT_COUNT)
+    return false;
+  for (size_t start = 0; start < SLOT_COUNT; start += DUP_BLOCK_SIZE) {
+    // Comparing each value with the one 8 places earlier proves the whole block repeats its first
+    // 8 values: offset 8 is matched to 0, offset 16 to 8, and so on up to 511.
+    for (size_t i = start + DUP_SEQ_SIZE; i < start + DUP_BLOCK_SIZE; ++i) {
+      // == on purpose: a NaN never matches, so it is never packed away.
+      if (!(std::real(values[i]) == std::real(values[i - DUP_SEQ_SIZE])))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The packed form of values that hasDup64Shape() accepts: the first 8 real parts of each block.
+template <typename T>
+std::vector<double> packDup64(const std::vector<T>& values)
+{
+  std::vector<double> packed;
+  packed.reserve(SLOT_COUNT / SEQ_REPEATS);
+  for (size_t start = 0; start < SLOT_COUNT; start += DUP_BLOCK_SIZE) {
+    for (size_t i = start; i < start + DUP_SEQ_SIZE; ++i)
+      packed.push_back(std::real(values[i]));
+  }
+  return packed;
+}
+
 // Loader for saved values, registered while the library loads.
 [[maybe_unused]] const bool leveledRawValuesRegistered =
     Saveable::internalRegisterSaveableNoContext(
@@ -47,8 +98,9 @@
 
 LeveledRawValues::~LeveledRawValues() = default;
 
-// The steps go one way, from form 0 to 1 to 2, so a second call returns at once. The imaginary
-// parts are all checked before anything changes, so one nonzero part leaves the object complex.
+// Goes from form 0 directly to the smallest form that fits, so a second call returns at once. The
+// imaginary parts are all checked before anything changes, so one nonzero part leaves the object
+// complex, and so does an exception on the way.
 void LeveledRawValues::compress()
 {
   if (type != 0)
@@ -58,58 +110,52 @@
     if (!(v.imag() == 0))
       return;
   }
-  doubleVals.clear();
-  doubleVals.reserve(complexVals.size());
-  for (const std::complex<double>& v : complexVals)
-    doubleVals.push_back(v.real());
+  // The new values are built aside, and only in the form that is kept: a packed result is read
+  // from the complex values themselves, without a real copy of all slots in between.
+  int newType = 1;
+  std::vector<double> stored;
+  if (kestrovaInternalFlags().leveledRawValuesSimpleDupCompression()) {
+    // The same section as in pack8dup64(), so that it counts the attempts made here too.
+    KestrovaTimer timer("LeveledRawValues::pack8dup64");
+    if (hasDup64Shape(complexVals)) {
+      stored = packDup64(complexVals);
+      newType = 2;
+    }
+  }
+  if (newType == 1) {
+    stored.reserve(complexVals.size());
+    for (const std::complex<double>& v : complexVals)
+      stored.push_back(v.real());
+  }
+  // Nothing from here on can throw, so the members change together or not at all.
+  doubleVals.swap(stored);
   // Swapping with an empty temporary gives the complex buffer back; clear() alone would keep its
   // capacity allocated.
   std::vector<std::complex<double>>().swap(complexVals);
-  // The type must be 1 before the next call, because pack8dup64() returns at once for any other
-  // form.
-  type = 1;
-  if (kestrovaInternalFlags().leveledRawValuesSimpleDupCompression())
-    pack8dup64();
+  type = newType;
 }
 
 void LeveledRawValues::pack8dup64()
 {
   KestrovaTimer timer("LeveledRawValues::pack8dup64");
-  if (type != 1 || doubleVals.size() != static_cast<size_t>(UNPACKED_SIZE))
+  if (type != 1 || !hasDup64Shape(doubleVals))
     return;
-  // 32768 / 64 gives blocks of 512 values, of which the packed form keeps the first 8.
-  constexpr int blockSize = UNPACKED_SIZE / NUM_SEQUENCES;
-  std::vector<double> packed;
-  packed.reserve(NUM_SEQUENCES * SEQ_SIZE);
-  for (int k = 0; k < NUM_SEQUENCES; ++k) {
-    const double* block = doubleVals.data() + static_cast<size_t>(k) * blockSize;
-    // Comparing each value with the one 8 places earlier proves the whole block repeats its first
-    // 8 values: p = 8 is matched to 0, p = 16 to 8, and so on up to 511. The first mismatch
-    // returns while doubleVals is still untouched, since the result is built aside in packed.
-    for (int p = SEQ_SIZE; p < blockSize; ++p) {
-      // == on purpose: a NaN never matches, so it is never packed away.
-      if (!(block[p] == block[p - SEQ_SIZE]))
-        return;
-    }
-    packed.insert(packed.end(), block, block + SEQ_SIZE);
-  }
-  packed.shrink_to_fit();
+  std::vector<double> packed = packDup64(doubleVals);
   doubleVals.swap(packed);
   type = 2;
 }
 
-// Slot i gets the packed value at (i / 512) * 8 + i % 8. Slot 1035, for example, lies in block 2
-// at offset 11, so it takes index 2 * 8 + 3 = 19.
+// Slot i gets the packed value at packedIndex(i). Since the caller wants all slots, whole sequences
+// are copied instead of looking up each slot.
 std::vector<double> LeveledRawValues::unpack8dup64() const
 {
   KestrovaTimer timer("LeveledRawValues::unpack8dup64");
   always_assert(doubleVals.size() == NUM_SEQUENCES * SEQ_SIZE);
-  constexpr int repeats = UNPACKED_SIZE / (NUM_SEQUENCES * SEQ_SIZE);
   std::vector<double> res;
   res.reserve(UNPACKED_SIZE);
   for (int k = 0; k < NUM_SEQUENCES; ++k) {
     const double* seq = doubleVals.data() + k * SEQ_SIZE;
-    for (int r = 0; r < repeats; ++r)
+    for (size_t r = 0; r < SEQ_REPEATS; ++r)
       res.insert(res.end(), seq, seq + SEQ_SIZE);
   }
   always_assert(res.size() == 32768);
@@ -202,15 +248,17 @@
           << ")";
     }
   } else {
-    // Only the packed form needs a temporary, which must live as long as the reference below; the
-    // real form is read in place.
-    const std::vector<double> unpacked =
-        type == 2 ? unpack8dup64() : std::vector<double>();
-    const std::vector<double>& vals = type == 2 ? unpacked : doubleVals;
-    for (size_t i = 0; i < vals.size(); ++i) {
+    // Both real forms are read in place; the packed one is looked up slot by slot.
+    const bool packed = type == 2;
+    if (packed) {
+      // A loaded object may carry any number of values, and packedIndex() relies on all 512.
+      always_assert(doubleVals.size() == NUM_SEQUENCES * SEQ_SIZE);
+    }
+    const size_t count = packed ? SLOT_COUNT : doubleVals.size();
+    for (size_t i = 0; i < count; ++i) {
       if (i > 0)
         out << ", ";
-      out << vals[i];
+      out << doubleVals[packed ? packedIndex(i) : i];
     }
   }
   out << ")";
